The test that compares per-page resolution with the command-line option sizes each page without regard to the position and scale its job is given. A picture moved towards the right or top edge could therefore be cut off in both drawings, and they would still compare equal. Size each page for what its job draws, and make the test fail when the picture is missing or reaches either edge.

The test draws two jobs together with `render` and each one alone with `render_alone`, then expects identical pixels. The page size comes from `geometry(files[0], set).page(...)`, but the `OptionSet` passed there is a default one with only `res` filled in. The arguments that reach `convert_into` say more than that: the first job also gets `-x100` and `-y250`, and the second gets `-s33`. So `geometry` works out a page for an unmoved, unscaled picture, while the first job draws a moved one and the second a scaled one.

This matters because both drawings use the same `Page`. If the 600 dpi picture runs past the right or top edge, it is clipped identically in both rasters, and neither the comparison of `right` nor the comparison of `pixels` notices. I cannot say that clipping happens today, because that depends on how much room the margin from `page` leaves. What is certain is that the size ignores the offsets and that nothing in the test would reveal a cut. The second job errs harmlessly, since its page is probably larger than a picture at 33 percent needs.

`OptionSet` already pairs arguments with the values they set, which is exactly what the local `Case` struct does incompletely. I therefore drop `Case` and describe both jobs as `OptionSet` rows, so the same object supplies the arguments, the resolution and the geometry. Adding `x`, `y` and a scale to `Case` and copying them across would also work, but it would duplicate an existing type and leave the same chance to forget a field. For `-s33` I set `scg` and leave `scx` and `scy` at 100. That `-s` is the overall scale is my inference from the field names, and it should be confirmed against the option table.

With the present lines, `geometry` sees `x` = 0, `y` = 0 and `scg` = 100 for both jobs. With the new ones it sees `x` = 100 and `y` = 250 for the first job and `scg` = 33 for the second. As an illustration of the comparison, take two equal rasters 800 pixels wide whose ink is cut at the right edge, so that `black_bounds` gives `right` = 800. Today they pass. With the new check `right` must be less than 800, so they fail and the message names the edge.

The test should pin down that there is ink at all, that it stops short of the right edge, and that it starts below the top row. `right` is exclusive, so a strict less-than leaves at least one white column, which the margin promised by `page` should provide. I leave the left and bottom edges alone, because the second job has no offset and its ink may legitimately touch them. Checking the drawing made alone is enough, since the pixel comparison that follows carries the result over to the shared run. That comparison and the one on `right` both stay.

@@ -128,19 +128,18 @@
   MONOPS_NEED_TOOLS();
   const auto files = corpus_where([](const CorpusFile& f) { return f.name == "text_r72.gm.pcx"; });
   ASSERT_EQ(files.size(), 1u);
-  struct Case {
-    std::vector<std::string> args;
-    int res;
+  // Each row gives all that its arguments set, position and scale too: the page is sized for
+  // the picture where the job draws it.
+  const OptionSet sets[] = {
+      {.args = {"-r600", "-x100", "-y250"}, .res = 600, .x = 100, .y = 250},
+      {.args = {"-r150", "-s33"}, .res = 150, .scg = 33},
   };
-  const Case cases[] = {{{"-r600", "-x100", "-y250"}, 600}, {{"-r150", "-s33"}, 150}};
   test::TempDir tmp;
   std::vector<Page> pages;
-  for (const Case& c : cases) {
-    OptionSet set;
-    set.res = c.res;
+  for (const OptionSet& set : sets) {
     pages.push_back(
-        geometry(files[0], set).page("job" + std::to_string(pages.size()) + ".ps", c.res));
-    ASSERT_EQ(convert_into(corpus_dir(), files[0].name, c.args, tmp / pages.back().job), "");
+        geometry(files[0], set).page("job" + std::to_string(pages.size()) + ".ps", set.res));
+    ASSERT_EQ(convert_into(corpus_dir(), files[0].name, set.args, tmp / pages.back().job), "");
   }
   std::string error;
   const auto together = render(tmp.path(), pages, error);
@@ -151,7 +150,13 @@
     ASSERT_TRUE(alone) << error;
     ASSERT_EQ(alone->width, (*together)[i].width);
     ASSERT_EQ(alone->height, (*together)[i].height);
-    EXPECT_EQ(black_bounds(*alone).right, black_bounds((*together)[i]).right);
+    // Ink cut off at an edge is missing from both rasters alike, so comparing them cannot tell.
+    // The page leaves a margin at the right and at the top: ink must stop short of both.
+    const Box ink = black_bounds(*alone);
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
+    EXPECT_LT(ink.right, alone->width) << "ink reaches the right edge of the page";
+    EXPECT_GT(ink.top, 0) << "ink reaches the top edge of the page";
+    EXPECT_EQ(ink.right, black_bounds((*together)[i]).right);
     EXPECT_TRUE(alone->pixels == (*together)[i].pixels);
   }
 }
